A default-mode timer in the fake scheduler can fire when the Scheduler contract says it must not. If a modal closes and another opens before the next advance, the firing held by the first one still runs while the second is up. If the timer is also due, or already late, when the held firing runs, it fires twice at the same uptime. Tests then see calls the program should not make. A held firing should wait out a reopened modal and merge with a due one. pendingDelays should keep listing released firings, but drop them once held again or their timer has stopped or gone.

The scheduler contract makes two promises about default-mode timers: they hold back while a modal is up, and a firing that is missed or late comes once and is not replayed. The fake keeps both in the simple case, where a modal closes and the test then advances. It breaks them when something else happens between the exit and the moment the held firing runs.

The cause is in exitModal. When the outermost modal ends, it clears missed on each timer and queues an ordinary zero delay whose lambda calls the timer's fn. From then on the firing belongs to the delay queue. The lambda checks only that the timer state still exists and is active, so it knows nothing about a modal that has opened since, and the timer does not know that a firing of its own is already on the way.

Take a timer of interval 2 made at uptime 1000 with a modal up. Advancing by 3 holds the firing at 1002, moves nextDue to 1004 and leaves the clock at 1003. The test now calls exitModal, then enterModal, then advances by 3 again. Under the present lines the queued delay runs at 1003 with the second modal up, and only the firings due at 1004 and 1006 are held.

The double firing needs no second modal. Take the same timer with the modal up from 1000, a delay of 4 seconds that calls exitModal, and an advance by 4. The timer comes due at 1002 and is held. At 1004 the delay goes before the timer because of the strict comparison, and it queues the held firing at 1004. That firing runs, and then the timer's own nextDue of 1004 is still waiting, so fn is called a second time at 1004.

A late clock does the same. If the modal ends at 1003 and the test moves the clock itself to 1005 before calling advance(0), the queued call runs first and the timer due at 1004 follows it. That is two calls at 1005, although the grid loop in advance exists precisely to merge late firings into one.

I want the held firing to stay with its timer until it runs. TimerState gets an optional release, which holds the uptime of the exit and a sequence number taken from m_seq, exactly what a zero delay would have received. Every decision about the firing can then be made where the timer's other state is, and both faults disappear without special cases in advance.

The smaller alternative is to have the queued lambda check m_modal and set missed again if a modal is up. That would cure the reopened modal, but the lambda would also have to adjust nextDue to avoid the double call. The opposite order would still fail: if the clock jumps past nextDue while the modal is up, nextDue is earlier than the exit, so the regular firing goes first and the queued one would need some way to find out that it is stale. Keeping one record per timer is easier to reason about.

Order among calls must not change, because a test may depend on which of two calls due at the same moment runs first. Today a released firing is sorted among the delays by due time and then by sequence number, while a regular firing loses every tie against a delay. I put that rule into a small Turn type with one comparison. A regular firing gets the largest sequence number, so it still comes after any delay due at the same moment, and the older of two tied timers still wins because the comparison is strict.

With that, advance needs only one candidate per timer. TimerState::turn returns the release if it comes before the regular firing, and the regular firing otherwise. Whichever is chosen, skipPast moves nextDue beyond the current uptime, and fire clears both missed and release before it calls fn. One call therefore settles everything the timer owed up to that moment. Clearing before the call also matters because fn may itself open or close a modal.

enterModal has to take back what the last exit released. For each live timer with a release it calls hold, which sets missed and resets the release. The matching exit then releases the firing again with a fresh uptime and sequence number. A nested enterModal finds nothing to take back, because the first one has already done it, and the check in exitModal still lets only the outermost exit release anything.

Running the examples through the new lines gives the wanted results. In the reopened case nothing fires while the second modal is up, and leaving it at 1006 yields a single call at 1006 on the next advance. In the exit at 1004, the release has a real sequence number and beats the regular turn at 1004. skipPast then moves nextDue to 1006, and fn runs once. With the clock moved to 1005, the release at 1003 is chosen, nextDue becomes 1006, and again there is one call.

pendingDelays needs care, since a released firing used to appear there simply because it was a delay. DriftWatcherTest compares that list with exact values, so I do not want entries to vanish as a side effect. I add the due time of each released firing of an active timer, which keeps the ordinary case as it is. Two things do change for a caller: the entry disappears when a modal opens again, and it disappears when the timer is stopped or destroyed, where today a delay that would do nothing stays listed.

Lifetime stays safe. The local shared_ptr in advance keeps the state alive while fn runs, so a callback may destroy its own handle. Since the scheduler only holds weak references, a timer dropped between the exit and the next advance takes its release with it. Both exitModal and the selection loop look at active, so a stopped timer is neither released nor fired.

Tests should pin down the three sequences above by counting calls and recording the uptime of each one: the modal reopened before the next advance, the exit made by a delay at the very moment the timer is due, and the clock moved past nextDue after the exit. A fourth should let the clock pass nextDue while the modal is still up, because there the regular firing is chosen first and has to absorb the release. I would also check that a zero delay made before the exit runs before the held firing and one made afterwards runs after it, and that pendingDelays drops the entry when the timer is stopped.

@@ -3,17 +3,29 @@
  * to each due time. Calls posted from other threads wait behind a mutex until advance turns them
  * into delays due at once. Background jobs sit in their own queue, which advance never touches;
  * the test runs them explicitly. Modal depth decides whether default-mode timers fire or are held
- * back.
+ * back. A held firing stays with its timer until it runs, so a modal that opens again holds it
+ * again, and it merges with a regular firing that is due by then.
  */
 #include "FakeScheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Owned by the timer handle; the scheduler keeps weak references, so dropping the handle ends the
 // timer.
 struct FakeScheduler::TimerState {
+    // A place in the running order: the earlier due time first, then the lower sequence number.
+    struct Turn {
+        double due;
+        quint64 seq;
+
+        bool operator<(const Turn& other) const {
+            return due < other.due || (due == other.due && seq < other.seq);
+        }
+    };
+
     double interval;
     double tolerance;
     RunLoopMode mode;
@@ -21,6 +33,35 @@
     double nextDue;
     bool active = true;
     bool missed = false; // came due while held back by a modal
+    // The turn of a held firing, from the end of the modal until the firing runs.
+    std::optional<Turn> release = std::nullopt;
+
+    // The timer's next turn. A regular firing has the highest sequence number, so it goes after
+    // every delay and released firing due at the same moment.
+    Turn turn() const {
+        const Turn regular{nextDue, std::numeric_limits<quint64>::max()};
+        return release && *release < regular ? *release : regular;
+    }
+
+    // Stays on the timer's grid; late firings are merged into one.
+    void skipPast(double now) {
+        while (nextDue <= now)
+            nextDue += interval > 0 ? interval : 1e-3;
+    }
+
+    // Keeps one firing back until the modal is gone.
+    void hold() {
+        missed = true;
+        release.reset();
+    }
+
+    // One call settles whatever was held. The state is cleared first, because the callback may
+    // open or close a modal.
+    void fire() {
+        missed = false;
+        release.reset();
+        fn();
+    }
 };
 
 namespace {
@@ -77,23 +118,26 @@
 
 void FakeScheduler::enterModal() {
     ++m_modal;
+    // A firing that the last exit released but that has not run yet is held back again.
+    for (auto& weak : m_timers) {
+        if (auto t = weak.lock(); t && t->release)
+            t->hold();
+    }
 }
 
 void FakeScheduler::exitModal() {
     // Only leaving the outermost modal releases held firings; an unmatched exit does nothing.
     if (m_modal == 0 || --m_modal > 0)
         return;
-    // Held firings come once, as soon as the main loop is back.
+    // Held firings come once, as soon as the main loop is back. Each gets a sequence number, as a
+    // zero delay made now would, and so keeps its place among the delays. It stays with its
+    // timer, so a timer stopped or destroyed before then does not fire.
+    const double now = m_clock.uptime();
     for (auto& weak : m_timers) {
         auto t = weak.lock();
-        if (t && t->missed) {
+        if (t && t->active && t->missed) {
             t->missed = false;
-            // Held weakly, so a timer stopped or destroyed before this delay runs does not fire.
-            std::weak_ptr<TimerState> w = t;
-            after(0, [w] {
-                if (auto s = w.lock(); s && s->active)
-                    s->fn();
-            });
+            t->release = TimerState::Turn{now, m_seq++};
         }
     }
 }
@@ -107,37 +151,35 @@
         takePosted();
         // The earliest due delay.
         auto delay = std::min_element(m_delays.begin(), m_delays.end(), [](auto& a, auto& b) {
-            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+            return TimerState::Turn{a.due, a.seq} < TimerState::Turn{b.due, b.seq};
         });
-        double best = std::numeric_limits<double>::infinity();
+        TimerState::Turn best{std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<quint64>::max()};
         if (delay != m_delays.end())
-            best = delay->due;
+            best = TimerState::Turn{delay->due, delay->seq};
         std::shared_ptr<TimerState> timer;
         m_timers.erase(
             std::remove_if(m_timers.begin(), m_timers.end(), [](auto& w) { return w.expired(); }),
             m_timers.end());
         for (auto& weak : m_timers) {
             auto t = weak.lock();
-            // The strict comparison lets a delay go before a timer due at the same moment, and the
-            // older of two tied timers go first.
-            if (t && t->active && t->nextDue < best) {
-                best = t->nextDue;
+            // The strict comparison lets the older of two tied timers go first.
+            if (t && t->active && t->turn() < best) {
+                best = t->turn();
                 timer = t;
             }
         }
-        if (best > target)
+        if (best.due > target)
             break;
-        if (best > m_clock.uptime())
-            m_clock.advance(best - m_clock.uptime());
+        if (best.due > m_clock.uptime())
+            m_clock.advance(best.due - m_clock.uptime());
         if (timer) {
-            const double now = m_clock.uptime();
-            // Stay on the timer's grid; late firings are merged into one.
-            while (timer->nextDue <= now)
-                timer->nextDue += timer->interval > 0 ? timer->interval : 1e-3;
+            // Also done for a released firing, so a regular one due by now is merged into it.
+            timer->skipPast(m_clock.uptime());
             if (timer->mode == RunLoopMode::Default && m_modal > 0)
-                timer->missed = true;
+                timer->hold();
             else
-                timer->fn();
+                timer->fire();
         } else {
             // Moved out and erased first, because the callback may add delays and invalidate the
             // iterator.
@@ -179,6 +221,11 @@
     QList<double> out;
     for (auto& d : m_delays)
         out.push_back(d.due);
+    // A released firing waits like a zero delay made when the modal ended, so it is listed too.
+    for (auto& weak : m_timers) {
+        if (auto t = weak.lock(); t && t->active && t->release)
+            out.push_back(t->release->due);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
